schema_is_sound does too much in one body. It lists the schema, recognises SQLite's own index, reads the field definitions and compares three tables with the engine's SQL. Each comparison spells its table name two or three times, and create_schema repeats the pairing of names and SQL. A mismatch between those spellings would make a good file look damaged. Please restructure this so that each table's name and SQL are paired in one place that both functions use, and so that the soundness check reads as a short sequence of steps. The SQL text and the verdict on any file must stay as they are.

schema_is_sound is the gate for a library file that is being opened: the isolated check turns its answer straight into FileCheck::Sound or FileCheck::Damaged. A wrong answer there either refuses a good file or lets a foreign one through, so this function should be easy to read. At present it is one long body with two row lambdas, an index counter, a root page set, a hash of tables and a field list all in scope together.

The repetition is most visible in the calls to made_by_engine. That function takes the SQL kept in the file, the SQL the engine would make, and the table name, as three unrelated arguments. For the byte sets the call writes "byte_sets" once for the hash lookup, once for byte_set_table_sql and once as the last argument. The "records" call has the same shape. For "fields" the name is written twice, and kFieldTable contains it a third time.

Nothing ties those spellings together. If one of them were mistyped, the code would still compile, and made_by_engine would return false for every file, because either the lookup would give an empty QByteArray or made.startsWith(plain) would fail. create_schema then states the same three pairings again from the writing side. The cause is that the file has no notion of a table as a name together with its SQL, so each user assembles the pair by hand.

I therefore want a small TableDef struct with a name and an sql member, and three functions that build it: field_table, record_table and byte_set_table. record_table takes the field list because the SQL of that table depends on it, while the other two need no input. The name parallels FieldDef, and everything stays in the anonymous namespace, so no header changes.

I considered one function that returns all three tables as a list, which create_schema could loop over. It suits creation but not checking. The SQL for "records" can only be made once the definitions have been read, and the definitions should only be read after the "fields" table is known to be the engine's own. A list would force me either to check "fields" twice or to read it unverified, so three separate functions are the better fit.

made_by_engine then becomes holds_table, which takes the hash of kept SQL and a TableDef. It does the lookup itself, so a caller passes each table once. The comparison does not change: the kept SQL must equal table.sql, or it must start with the quoted form of the name and agree with table.sql after the prefix. The quoted form matters in practice, because the in-place rebuild creates tables under names such as "records_new" and "byte_sets_new", which are probably renamed afterwards. create_table_sql and byte_set_table_sql keep their table parameter for that reason.

Take a byte set table that was renamed, so that the file keeps `CREATE TABLE "byte_sets" (record INTEGER NOT NULL, ...`. Today kept differs from made, but kept starts with renamed, and the text after that prefix equals the text after `CREATE TABLE byte_sets (` in made, so the result is true. With holds_table the same two prefixes are built from table.name and the same remainders are compared, so the result is still true. If the table is missing, value() gives an empty QByteArray, which neither equals the SQL nor starts with the prefix, and both forms return false.

The body of schema_is_sound divides naturally at the point where the listing of sqlite_master ends. The first half becomes read_tables, which fills the hash and returns whether the listing succeeded and exactly one index was found. The second half becomes read_field_table, which fills the field list and applies valid_field_list. Both report failure through a bool and fill a reference, which matches how for_each_row is already used here: false covers a failed read as well as a refused row. Returning an optional would also work, but it would bring in a second convention for no gain.

While separating the listing I also want to straighten its branch order. Today a row that is not a new table falls through to code that increments indexes and then tests whether the type is "index" at all. A second table with a known name is rejected only because it fails that index test, which needed a comment to explain. Handling "index" first, and then refusing anything that is not a table with a new name, says the same thing directly.

Suppose sqlite_master holds two entries of type "table" named "fields", on root pages 2 and 3. Today the first is inserted. The second finds the name in tables, increments indexes, fails type == "index" and returns false, so listed is false. In the new order the second entry skips the index branch, meets tables.contains(name) and returns false, so read_tables returns false. The only difference is that indexes is not incremented, and that value no longer matters once the listing has failed.

In the definitions lambda the type column is read twice, once for valid_type and once for the cast. One local int serves both. A row with type 4 is refused before as after, since valid_type gives false for a number outside the enumerators. The limit of kMaxFields, the requirement that no equals fields.size() + 1, and the refusal of a negative length all stay as they are.

The order of the checks in the new schema_is_sound is deliberate and is the order used now. The listing comes first, then the count of three tables, then "fields" and "byte_sets", then the definitions, and finally "records". Because && is evaluated left to right, record_table(fields) is built only after read_field_table has filled fields. Together, the count of three and three matches under different names leave no room for an extra table, so the count has to stay as a separate condition. I want a comment at that point, since someone could otherwise take the order for an accident.

create_schema keeps its order too: "fields", "records", "byte_sets", then the definitions. It passes the sql member of each TableDef to exec_in_transaction, and that text comes from the same constant and the same two functions as today. This matters because the text ends up in the user's file and is compared again on a later opening. For the same reason I leave kFieldTable and kByteSetTable untouched.

A test should pin down that a file made by create_schema is sound, and that it remains sound after a table is rebuilt under another name and renamed back. It should also confirm that an additional table, an additional index, a view, a gap in the no column and a type of 4 each make the file unsound. Every one of these expectations already holds for the present code, so the same cases can run before and after the restructuring and must give identical answers.

@@ -44,6 +44,19 @@
 // changes what counts as a sound file.
 const char *const kFieldTable = "CREATE TABLE fields (no INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                                 "type INTEGER NOT NULL, length INTEGER NOT NULL)";
+
+// A table of a library file: its name and the SQL the engine makes it with. create_schema runs that
+// SQL and schema_is_sound compares the file with it.
+struct TableDef {
+    QByteArray name;
+    QByteArray sql;
+};
+
+TableDef field_table() { return {"fields", kFieldTable}; }
+
+TableDef record_table(const QList<FieldDef> &fields) { return {"records", create_table_sql("records", fields)}; }
+
+TableDef byte_set_table() { return {"byte_sets", byte_set_table_sql("byte_sets")}; }
 
 // Any int can be cast to FieldType. Numbers outside the enumerators, such as 4, fall past the
 // switch and give false.
@@ -60,16 +73,18 @@
     return false;
 }
 
-// The SQL SQLite keeps for a table the engine made under `name`, or under
-// another name and then renamed (SQLite then quotes the new name).
-bool made_by_engine(const QByteArray &kept, const QByteArray &made, const char *name) {
+// Whether `tables` (name -> SQL kept in the file) has this table as the engine makes it: under its
+// own name, or under another name and then renamed (SQLite then quotes the new name).
+bool holds_table(const QHash<QByteArray, QByteArray> &tables, const TableDef &table) {
     // For "fields", plain is `CREATE TABLE fields (` and renamed is `CREATE TABLE "fields" (`. A
-    // renamed table matches when everything after its prefix equals everything after made's
-    // prefix.
-    const QByteArray plain = "CREATE TABLE " + QByteArray(name) + " (";
-    const QByteArray renamed = "CREATE TABLE \"" + QByteArray(name) + "\" (";
-    return made.startsWith(plain)
-           && (kept == made || (kept.startsWith(renamed) && kept.mid(renamed.size()) == made.mid(plain.size())));
+    // renamed table matches when everything after its prefix equals everything after the plain
+    // prefix of table.sql. A missing table gives an empty text, which matches neither way.
+    const QByteArray kept = tables.value(table.name);
+    const QByteArray plain = "CREATE TABLE " + table.name + " (";
+    const QByteArray renamed = "CREATE TABLE \"" + table.name + "\" (";
+    return table.sql.startsWith(plain)
+           && (kept == table.sql
+               || (kept.startsWith(renamed) && kept.mid(renamed.size()) == table.sql.mid(plain.size())));
 }
 
 } // namespace
@@ -182,12 +197,15 @@
 bool create_schema(sqlite3 *conn, const QList<FieldDef> &fields) {
     // && stops at the first failing step, so the definitions are written only after all three
     // tables exist.
-    return exec_in_transaction(conn, kFieldTable) && exec_in_transaction(conn, create_table_sql("records", fields))
-           && exec_in_transaction(conn, byte_set_table_sql("byte_sets")) && write_field_table(conn, fields);
-}
-
-bool schema_is_sound(sqlite3 *conn) {
-    QHash<QByteArray, QByteArray> tables; // name -> SQL
+    return exec_in_transaction(conn, field_table().sql) && exec_in_transaction(conn, record_table(fields).sql)
+           && exec_in_transaction(conn, byte_set_table().sql) && write_field_table(conn, fields);
+}
+
+namespace {
+
+// Fills `tables` (name -> SQL) with the tables of the file. False when the schema cannot be read,
+// lacks SQLite's one index for the byte sets, or holds anything else that is not a table.
+bool read_tables(sqlite3 *conn, QHash<QByteArray, QByteArray> &tables) {
     int indexes = 0;
     // Every table and index has a b-tree of its own, none on the schema's own
     // page 1: two entries on one b-tree would read each other's rows (only a
@@ -197,42 +215,54 @@
     const bool listed = for_each_row(entries, [&](Stmt &st) {
         const qint64 root = sqlite3_column_int64(st.get(), 4);
         // Views and triggers have rootpage 0, so the test root < 2 rejects them along with
-        // anything on page 1. A second table of an already seen name falls to the index branch and
-        // fails there.
+        // anything on page 1.
         if (root < 2 || root_pages.contains(root))
             return false;
         root_pages.insert(root);
         const QByteArray type = st.column(0, FieldType::Text).toString().toUtf8();
         const QByteArray name = st.column(1, FieldType::Text).toString().toUtf8();
-        if (type == "table" && !tables.contains(name)) {
-            tables.insert(name, st.column(3, FieldType::Text).toString().toUtf8());
-            return true;
+        if (type == "index") {
+            // The one index: SQLite's own for the byte sets' primary key.
+            ++indexes;
+            return name == "sqlite_autoindex_byte_sets_1"
+                   && st.column(2, FieldType::Text).toString() == u"byte_sets"
+                   && sqlite3_column_type(st.get(), 3) == SQLITE_NULL;
         }
-        // The one index: SQLite's own for the byte sets' primary key.
-        ++indexes;
-        return type == "index" && name == "sqlite_autoindex_byte_sets_1"
-               && st.column(2, FieldType::Text).toString() == u"byte_sets"
-               && sqlite3_column_type(st.get(), 3) == SQLITE_NULL;
+        if (type != "table" || tables.contains(name))
+            return false;
+        tables.insert(name, st.column(3, FieldType::Text).toString().toUtf8());
+        return true;
     });
-    // Exactly one index and three tables; the fields and byte_sets tables must match the engine's
-    // SQL.
-    if (!listed || indexes != 1 || tables.size() != 3 || !made_by_engine(tables.value("fields"), kFieldTable, "fields")
-        || !made_by_engine(tables.value("byte_sets"), byte_set_table_sql("byte_sets"), "byte_sets"))
-        return false;
-    QList<FieldDef> fields;
+    return listed && indexes == 1;
+}
+
+// Fills `fields` with the definitions that write_field_table wrote. False when they cannot be read,
+// are not numbered 1, 2, 3 and so on, or do not make a valid field list.
+bool read_field_table(sqlite3 *conn, QList<FieldDef> &fields) {
     Stmt defs(conn, "SELECT no, name, type, length FROM fields ORDER BY no");
     const bool read = for_each_row(defs, [&](Stmt &st) {
+        const int type = st.column(2, FieldType::Integer).toInt();
         if (fields.size() == kMaxFields || st.column(0, FieldType::Integer).toInt() != fields.size() + 1
-            || !valid_type(st.column(2, FieldType::Integer).toInt()))
-            return false;
-        fields.append({st.column(1, FieldType::Text).toString(), FieldType(st.column(2, FieldType::Integer).toInt()),
+            || !valid_type(type))
+            return false;
+        fields.append({st.column(1, FieldType::Text).toString(), FieldType(type),
                        st.column(3, FieldType::Integer).toInt()});
         return fields.last().length >= 0;
     });
-    // The record table must equal what create_table_sql makes from these definitions, so its
+    return read && valid_field_list(fields);
+}
+
+} // namespace
+
+bool schema_is_sound(sqlite3 *conn) {
+    QHash<QByteArray, QByteArray> tables; // name -> SQL
+    QList<FieldDef> fields;
+    // The order matters: the definitions are read only from a fields table known to be the
+    // engine's, and the record table must equal what create_table_sql makes from them, so its
     // columns agree with the field list in order and type.
-    return read && valid_field_list(fields)
-           && made_by_engine(tables.value("records"), create_table_sql("records", fields), "records");
+    return read_tables(conn, tables) && tables.size() == 3 && holds_table(tables, field_table())
+           && holds_table(tables, byte_set_table()) && read_field_table(conn, fields)
+           && holds_table(tables, record_table(fields));
 }
 
 // Takes the first source field whose name matches case-insensitively and whose type is compatible.
